In the party maker's edit screen, clicking a chosen champion along the top makes him the viewed one, but clicking an empty party slot there does nothing. Players naturally point at the empty place to fill it. A press on an empty slot should add the viewed champion to the party, under the same limits as today's add action, and update the party's rating and effectiveness.

The loop over the party slots in the press handler reacts only when the pointer is inside a slot and `Discovery.PartySlots[slot]` is not -1; it then sets `PartyMakerRow` to that slot's row. A press on a slot holding -1 fails the combined condition and is silently dropped. The logic for adding a champion already exists, but it sits in the else branch of `AddOrRemoveViewed`, together with the removal of a champion who is already chosen.

Calling `AddOrRemoveViewed` directly for an empty slot would be wrong, because it is a toggle: if the viewed champion already stands in the party, pressing the empty slot beside him would throw him out. I therefore move the adding half into a helper, `AddViewed`, which refuses a row that is already chosen, and let both the toggle and the slot press use it. That keeps the full-party check and the `std::find` search together in one place, which matters because the search would answer the end of the array if no -1 were left.

The champion goes into the first free slot, not necessarily the one under the pointer. The removal code closes gaps to keep the slots packed, so writing to the pointed slot could leave a hole in front of it. With `PartySlots` at {5, 2, -1, -1} and row 9 viewed, a press on the fourth slot currently leaves the array as it is; with the new branch it becomes {5, 2, 9, -1}. With the same array and row 2 viewed, a press on the third slot leaves {5, 2, -1, -1} both now and afterwards, because `AddViewed` sees that row 2 is already chosen.

`PartyMakerFull` tests the last party slot the module allows, so a module that permits fewer than four champions can count as full while -1 entries remain. A press on one of those remaining slots must be refused, and the shared check does that. A row for which `ImportRowMember` answers null is refused as well. The rating and the effectiveness are derived from the chosen rows, so the press handler has to call `RecomputePartyRating` after a successful add; I have `AddViewed` answer whether it added anything so that a refused press skips that work. `AddOrRemoveViewed` keeps its unconditional recomputation at the end, so its results stay as they are. Acting on the press fits the slots, since picking a chosen champion already happens there.

A test should press an empty slot with an unchosen champion viewed and expect his row in the first free slot, with the rating recomputed. It should repeat the press with the champion already chosen, and with the module's limit reached, and expect the slots unchanged in both cases. It should also confirm that pressing a filled slot still changes only `PartyMakerRow`, and that `AddOrRemoveViewed` still removes a chosen row and closes the gap.

@@ -164,9 +164,18 @@
       DiscoveryPartyEffectiveness(PartyRating, GameModule != nullptr ? GameModule->rating : 0);
 }
 
-// The viewed row is removed if it is in the party, otherwise put into the first free slot. The
-// check for a full party must come before the search: with no -1 left, std::find would answer the
-// end of the array and the row would be written past it.
+// Puts the viewed row into the first free slot and answers whether it did; a row that is already
+// chosen, a full party and a row without a champion are refused. The check for a full party must
+// come before the search: with no -1 left, std::find would answer the end of the array and the
+// row would be written past it. The caller recomputes the rating.
+bool AddViewed() {
+  if (ViewedChosen() || PartyMakerFull() || ImportRowMember(PartyMakerRow) == nullptr) return false;
+  int32_t* slots = Discovery.PartySlots;
+  *std::find(slots, slots + PartySlotCount, -1) = PartyMakerRow;
+  return true;
+}
+
+// The viewed row is removed if it is in the party, otherwise added if AddViewed accepts it.
 void AddOrRemoveViewed() {
   int32_t* slots = Discovery.PartySlots;
   const int32_t at = PartySlotOfRow(PartyMakerRow);
@@ -176,8 +185,8 @@
     std::copy(slots + at + 1, slots + PartySlotCount, slots + at);
     // Needed for a full party, where the shift leaves the last row standing twice.
     slots[PartySlotCount - 1] = -1;
-  } else if (!PartyMakerFull() && ImportRowMember(PartyMakerRow) != nullptr) {
-    *std::find(slots, slots + PartySlotCount, -1) = PartyMakerRow;
+  } else {
+    AddViewed();
   }
   RecomputePartyRating();
 }
@@ -318,9 +327,14 @@
   const int32_t bottom = ScreenLayout.GameArea.y + (stats != nullptr ? stats->heights[0] : 0) + 36;
   for (int32_t slot = 0; slot < PartySlotCount; ++slot) {
     const int32_t x = PartyMakerSlotX(slot);
-    if (PointerIn(x, top, x + w, bottom) && Discovery.PartySlots[slot] != -1) {
+    if (!PointerIn(x, top, x + w, bottom)) continue;
+    if (Discovery.PartySlots[slot] != -1) {
       // The champion becomes the viewed one, to whom the add/remove and edit buttons then apply.
       PartyMakerRow = Discovery.PartySlots[slot];
+    } else if (AddViewed()) {
+      // An empty slot takes the viewed champion. He lands in the first free slot, whichever empty
+      // one was pressed, so that the slots stay packed; one already chosen is not removed here.
+      RecomputePartyRating();
     }
   }
 }
